When an unhandled exception has no known address, the error report still says it happened "at" an address made of zeros. That reads like a null pointer crash and misleads whoever diagnoses it. Such a report should name just the module, and reports with a real address should stay as they are.

UnhandledExceptionText always writes "module %s at %s." and fills the second placeholder with HexAddress(address), whatever the pointer is. A null pointer is formatted like any other and comes out as a string of zeros. The program's own Exception class records the address of the code that constructed it, but a standard exception such as std::bad_alloc carries no such thing, so its report is probably built with a null address. The report then states a location that nobody knows, and an address of zero suggests a null dereference.

I want null to mean "address unknown" in the report. The text is the right place for this, because ShowUnhandled only passes the address through and every report gets its wording from UnhandledExceptionText. Printing "at unknown address" would also be honest, but it adds words without information. Two complete templates would repeat the class name, message and full stop handling, so I prefer a small helper, RaisePlace, that returns the module name alone or the module name followed by the address. The template then needs one placeholder for the place and keeps the full stop after it.

For class EOutOfMemory, module navro, a null address and the message "Out of memory", the second line is now "module navro at " followed by zeros and a full stop. It becomes "module navro.", and the message line stays "Out of memory.". For EFCreateError with address 0x1A2B, the second line still reads "module navro at " with the hexadecimal digits ending in 1A2B, then a full stop.

The existing tests already pass a null address in several cases. With an empty message the text still contains a full stop followed by two line feeds, because the module line keeps its stop, and the opening "Exception E in" with the start of the module line is the same. A new test should pin the whole text for a null address, and the whole text for a real one so that its wording cannot drift.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// Where the exception was raised, as the report words it: the module and, when it is known, the
+// address in it. A null address means unknown, since a standard exception does not record one;
+// printed as zeros it would look like a call or an access through a null pointer.
+std::string RaisePlace(const std::string& module_name, const void* address) {
+  if (address == nullptr) return module_name;
+  return module_name + " at " + HexAddress(address);
+}
+
 void ShowUnhandled(const std::string& class_name, const std::string& module_name,
                    const void* address, const std::string& message) {
   ShowMessageBox(UnhandledExceptionText(class_name, module_name, address, message),
@@ -69,8 +77,10 @@
   // The test for an empty message comes first because back() needs a character; an empty message
   // gets no full stop.
   const char* stop = (!message.empty() && message.back() != '.') ? "." : "";
-  return Format("Exception %s in\nmodule %s at %s.\n%s%s\n",
-                {Cap(class_name, 31), module_name, HexAddress(address), message, stop});
+  // The full stop after the place belongs to the template, so it is there with and without an
+  // address.
+  return Format("Exception %s in\nmodule %s.\n%s%s\n",
+                {Cap(class_name, 31), RaisePlace(module_name, address), message, stop});
 }
 
 int RunNavro(const std::vector<std::string>& args, const std::string& module_name) {
